The tests for writing files by name check leftovers by counting directory entries. The count ignores a hidden name unless it contains "tessera", and it cannot say which names are present, so a stray temporary file can pass unnoticed. The tests also look only after a write has ended. The tests should compare the exact names in the directory. They should also cover what the library promises about a write in progress: the old contents stay readable until the writer finishes, a new name does not appear early, a FIFO gets nothing from a refused write, and a dangling link's own name receives the file.

The fixture's `entries()` returns an integer. It adds one for a name that does not start with a dot, and for a dot-name only when that name contains "tessera". The tests then compare the result with 2 or with 0. That is a weak way to ask whether the writer left anything behind, and it is the main thing I want to fix.

The first weakness is the dot rule. Suppose a save through `link.ptl` leaves a hidden file called `.tmpAB12` next to `link.ptl` and `target.ptl`. Its first character is a dot and `find("tessera")` gives `npos`, so it adds nothing. `entries()` returns 2, and the check commented "no temporary left" passes although a temporary is there. The helper relies on how the library happens to name its temporaries, which the public contract does not state.

The second weakness is that a count cannot tell names apart. If `b.txt` disappeared and a file named `a.txt.tmp` stayed, `entries()` would still return 2. In the hard link test the read of `b.txt` would catch that case, but the count itself would not. When a count does fail, the message gives two numbers and leaves the reader to guess which file is extra.

I therefore want a helper that returns the names themselves. A `std::set<std::string>` fits well: `readdir` gives no particular order and the set sorts, so two listings compare directly, and the test framework prints both sets on a mismatch. I take out "." and ".." and filter nothing else. With the stray `.tmpAB12`, the listing holds three names while the expected set holds `link.ptl` and `target.ptl`, so the check fails and shows the culprit.

A smaller repair would be to keep the count and drop the dot filter. That closes the first hole but not the second, and the message stays as poor as it is now. Since every count check has to be reconsidered anyway, stating the exact names costs nothing more. No check becomes looser: each place that expects 2 now expects two particular names, and the place that expects 0 expects an empty set.

`TearDown` has its own `opendir` and `readdir` loop, with its own handling of "." and "..". Once a listing helper exists, that loop can go, and the cleanup becomes one `unlink` per listed name. It also stops unlinking entries while the directory stream is still open. The helper gives an empty set when the directory cannot be opened, so cleanup then does nothing before `rmdir`, just as the present `if` around the loop does.

The other gap is about time. The header says that an existing regular file with one name is written to a temporary file beside it and then renamed over, so that the target is never seen half written. A file with other hard links is written in place, but only once the whole output exists. Checking the directory after the call returns cannot distinguish this from a writer that truncates the target first and fills it afterwards, because on success both end with the new text.

The writer callback is the natural place to observe this, because the library calls it in the middle of the write. I add a callback, `watch`, whose context names a directory and a target. It writes "new", flushes the stream so that the text really leaves the buffer, and only then reads the target and lists the directory. Without the flush, a library that wrote straight to the target could still show old bytes from before the truncation, or none of the new ones, and the observation would prove less. The callback records what it sees and leaves the judging to the test, so failures appear next to the expectation they break.

For a file with one name, I expect the callback to read "old" and to list two names, the target and one temporary beside it. I do not spell out the temporary's name, because the contract does not give it. Afterwards the file holds "new" and keeps the mode 0640 set before the write. For a name that does not exist yet, the listing taken during the write must not contain it, and the file must be complete after the call.

The hard link test can use the same callback in place of `write_text`, since the text it writes is still "new" and the existing checks on the inode and on `b.txt` carry on unchanged. During the write, `b.txt` must still read "old contents, longer than the new". The listing must hold just `a.txt` and `b.txt`, because the output is gathered in an unnamed temporary file in this case.

A FIFO follows the same in-place rule but needs some care. Opening one for writing normally waits for a reader, so the test opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. After a write refused by `refuse`, which puts "half" into its stream, a read must return 0: no bytes arrived and no writer holds the FIFO open. After a successful write of "new", a read must return 3 bytes. That text easily fits in a pipe's buffer, so one thread can write and then read without blocking. The name must still be a FIFO at the end, not a regular file renamed over it.

The dangling link case today uses `nowhere/x`, whose directory is missing, so the file could not have been made at the link's target in any case. The header's promise is broader: a dangling link's own name gets the new file. A link to `absent` in the same directory tests that choice properly, because creating `absent` would be possible. I expect `near` to become a regular file and the listing to be `dangling` and `near` alone. This also shows that the refused writes earlier in that test left nothing in the directory.

I leave `tessera_remove_temporaries` out of this work. The header says that no write starts after it, so calling it in the test process would break whichever tests run later, and it would need a child process of its own. The changes need `<fcntl.h>` for `open` and its flags and `<set>` for the listing. Everything expected here comes from the documented behaviour of `tessera_write_file` and `tessera_temporary_file`, so the library should need no change; the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <tessera.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,11 +28,7 @@
         dir_ = name;
     }
     void TearDown() override {
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") unlink(at(e->d_name).c_str());
-            closedir(d);
-        }
+        for (const std::string &name : names(dir_)) unlink(at(name).c_str());
         rmdir(dir_.c_str());
     }
     std::string at(const std::string &name) const { return dir_ + "/" + name; }
@@ -43,20 +41,37 @@
     static void spit(const std::string &path, const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    // Counts names that do not start with a dot, and dot-names that contain "tessera", so a hidden
-    // temporary left by the writer is still counted.
-    int entries() const {
-        int n = 0;
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d))
-                n += e->d_name[0] != '.' || std::string(e->d_name).find("tessera") != std::string::npos;
+    using Names = std::set<std::string>;
+    // The names in dir apart from "." and "..". Hidden names are included, so a temporary left by
+    // the writer shows whatever it is called.
+    static Names names(const std::string &dir) {
+        Names found;
+        if (DIR *d = opendir(dir.c_str())) {
+            while (dirent *e = readdir(d)) found.insert(e->d_name);
             closedir(d);
         }
-        return n;
+        found.erase(".");
+        found.erase("..");
+        return found;
     }
     // Writer callbacks return nonzero for success; fputs gives a non-negative value when it
     // succeeds.
     static int write_text(FILE *out, void *text) { return std::fputs(static_cast<const char *>(text), out) >= 0; }
+    // The context of watch: where it looks, and what it finds there in the middle of the write.
+    struct Watch {
+        std::string dir;
+        std::string target;
+        std::string contents{}; // of target
+        Names listed{};         // in dir
+    };
+    // Writes "new" and flushes it, then records what others can see before the write has ended.
+    static int watch(FILE *out, void *context) {
+        auto *seen = static_cast<Watch *>(context);
+        const bool wrote = std::fputs("new", out) >= 0 && std::fflush(out) == 0;
+        seen->contents = slurp(seen->target);
+        seen->listed = names(seen->dir);
+        return wrote;
+    }
     // Writes partial output and then reports failure, so the caller must throw the "half" away.
     static int refuse(FILE *out, void *) {
         std::fputs("half", out);
@@ -84,7 +99,28 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // rfind from position 0 returning 0 means the saved file starts with "PTL".
     EXPECT_EQ(slurp(at("target.ptl")).rfind("PTL", 0), 0u);
-    EXPECT_EQ(entries(), 2); // no temporary left
+    EXPECT_EQ(names(dir_), (Names{"link.ptl", "target.ptl"})); // no temporary left
+}
+
+TEST_F(FileWrites, TheTargetIsNotTouchedUntilTheWriterHasFinished) {
+    spit(at("kept.txt"), "old");
+    ASSERT_EQ(chmod(at("kept.txt").c_str(), 0640), 0);
+    Watch seen{dir_, at("kept.txt")};
+    ASSERT_EQ(tessera_write_file(at("kept.txt").c_str(), watch, &seen), 0) << tessera_last_error();
+    // During the write the old contents are still there, with one temporary beside them.
+    EXPECT_EQ(seen.contents, "old");
+    EXPECT_EQ(seen.listed.count("kept.txt"), 1u);
+    EXPECT_EQ(seen.listed.size(), 2u);
+    EXPECT_EQ(slurp(at("kept.txt")), "new");
+    struct stat st;
+    ASSERT_EQ(stat(at("kept.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A new name does not appear before its contents are complete.
+    Watch fresh{dir_, at("fresh.txt")};
+    ASSERT_EQ(tessera_write_file(at("fresh.txt").c_str(), watch, &fresh), 0) << tessera_last_error();
+    EXPECT_EQ(fresh.listed.count("fresh.txt"), 0u);
+    EXPECT_EQ(slurp(at("fresh.txt")), "new");
+    EXPECT_EQ(names(dir_), (Names{"fresh.txt", "kept.txt"}));
 }
 
 TEST_F(FileWrites, OtherHardLinksSeeTheNewContentsWrittenInPlace) {
@@ -92,14 +128,36 @@
     ASSERT_EQ(link(at("a.txt").c_str(), at("b.txt").c_str()), 0);
     struct stat before, after;
     ASSERT_EQ(stat(at("a.txt").c_str(), &before), 0);
-    char text[] = "new";
-    ASSERT_EQ(tessera_write_file(at("a.txt").c_str(), write_text, text), 0) << tessera_last_error();
+    Watch seen{dir_, at("b.txt")};
+    ASSERT_EQ(tessera_write_file(at("a.txt").c_str(), watch, &seen), 0) << tessera_last_error();
+    // In place, but not before the whole output exists, and that is gathered without a name.
+    EXPECT_EQ(seen.contents, "old contents, longer than the new");
+    EXPECT_EQ(seen.listed, (Names{"a.txt", "b.txt"}));
     ASSERT_EQ(stat(at("a.txt").c_str(), &after), 0);
     // The same inode before and after shows that the file was rewritten in place, not replaced, so
     // b.txt sees the new text and the longer old text is gone.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(slurp(at("b.txt")), "new");
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(names(dir_), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileWrites, AFifoGetsTheWholeOutputOrNothing) {
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    // The read end is open first, so that opening the FIFO for writing does not wait.
+    const int in = open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    char back[16] = {};
+    EXPECT_EQ(tessera_write_file(at("pipe").c_str(), refuse, nullptr), -1);
+    EXPECT_EQ(read(in, back, sizeof back), 0); // the "half" did not get here
+    char text[] = "new";
+    EXPECT_EQ(tessera_write_file(at("pipe").c_str(), write_text, text), 0) << tessera_last_error();
+    EXPECT_EQ(read(in, back, sizeof back), 3);
+    EXPECT_STREQ(back, "new");
+    close(in);
+    struct stat st;
+    ASSERT_EQ(lstat(at("pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names(dir_), Names{"pipe"});
 }
 
 TEST_F(FileWrites, AFailedWriteLeavesWhatWasThere) {
@@ -113,7 +171,7 @@
     }
     // A failed write to a new name must not create it.
     EXPECT_EQ(access(at("new.txt").c_str(), F_OK), -1);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(names(dir_), (Names{"keep.txt", "other.txt"}));
     // A point list that cannot be saved leaves the file too.
     PointList p = ptlNew(false, 0, 0, 1, 1, nullptr);
     p->width = 4e-7f; // would not read back
@@ -142,6 +200,13 @@
     // The link points into a missing directory, so reading back "x" through the name shows that
     // the file was made at the name itself.
     EXPECT_EQ(slurp(at("dangling")), "x");
+    // The same holds where the missing target could have been made: "absent" does not appear.
+    ASSERT_EQ(symlink("absent", at("near").c_str()), 0);
+    ASSERT_EQ(tessera_write_file(at("near").c_str(), write_text, text), 0) << tessera_last_error();
+    struct stat st;
+    ASSERT_EQ(lstat(at("near").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(names(dir_), (Names{"dangling", "near"}));
 }
 
 namespace {
@@ -156,7 +221,7 @@
         setenv("TMPDIR", tmpdir.c_str(), 1);
         FILE *f = tessera_temporary_file();
         ASSERT_NE(f, nullptr) << tessera_last_error();
-        EXPECT_EQ(entries(), 0); // in $TMPDIR (or /tmp when it cannot be made there), without a name
+        EXPECT_EQ(names(dir_), Names{}); // in $TMPDIR (or /tmp when it cannot be made there), without a name
         ASSERT_GE(std::fputs("scratch", f), 0);
         std::rewind(f);
         char back[16] = {};
